When the view's picture cannot be put on a printed page, the page comes out with the calculation sheet and an empty middle, and nothing says why. This happens when the view's window is too small to give a picture and when the view cannot be rendered. The user cannot tell a failed picture from an empty model, in the preview or on paper. Such a page should carry a short readable line in the sheet's drawing area that gives the reason. Pages that have their picture should print as they do today.

DrawPicture has three early exits, and all of them are silent. The first is taken when PrintImageSize gives a width or height that is not positive, and its comment says that the page carries the sheet alone. The second is taken when RenderToImage hands back an image that is not OK. The third is taken when the placed picture comes to no whole pixels in width or height. The function returns void, so the reason for the missing picture is lost at that point.

The three exits have two causes that matter to the user. The first and third come from a view window that is empty or extremely thin, which the user can put right by enlarging it. The second means that rendering itself failed, most likely because the view has no OpenGL context or because the off-screen image could not be made. One general text would hide that difference, so I use one text for the size cases and another for the rendering case.

I considered making the print job fail instead. DrawPicture would need a different return type, which its declaration in the header does not allow from here, and a failed job would also take away the sheet. The GUI test calls DrawPage directly on a DC and expects true, so callers treat the page as drawn. A message box is no better, because a preview renders its page again when the zoom changes and the box could return each time. A line on the page itself reaches the reader of the paper as well as the user at the screen.

The line belongs in the drawing rectangle that GetCalcSheetRect gives for the page, since that is the space the sheet leaves for content. That rectangle is in units of 0.1 mm with y upwards, so its top and bottom are negative, while the DC counts pixels downwards. I multiply by pixelsPerMM / 10.0, the same factor DrawPicture uses for the picture, and negate the top. The text is then centred in the rectangle in both directions.

Font size needs the most care. The same function draws on a printer, a preview and a plain memory bitmap, and a point size does not give the same number of DC units on each of them. I therefore select a 10-point font, measure the text on the DC that is in use, and scale the font so that the line is about 4 mm high. If the line would then be wider than the rectangle, the width decides the factor instead. The text is measured again after scaling, because the centring needs the final extent.

Take a view whose client area is 0 by 0. At present PrintImageSize gives an empty size, the first exit is taken, and the drawing area stays blank. With the new lines the page says "No picture: the view's window is too small". If the DC has 10 pixels per millimetre, the wanted height is 40 pixels. A text that first measures 300 by 20 pixels gets a factor of 2, provided that the rectangle is at least 600 pixels wide.

The third exit can be reached by a very thin window even though an image was rendered. Suppose that place.height is 2, which is 0.2 mm, and the DC has 4 pixels per millimetre. The scale is then 0.4, the product is 0.8, and h becomes 0 after the cast. Today that page is blank as well; it now carries the same text as the empty window, because the remedy is the same.

Some pages have no room even for the line. If the rectangle has no width, or is lower than the wanted text height, the helper draws nothing, and a text that measures as empty is skipped too. The font and the text colour are set through wxDCFontChanger and wxDCTextColourChanger, so the DC gets its former ones back before whatever is drawn next. A page that gets past the three conditions never calls the helper, so its picture is scaled and drawn by the same statements as before.

A test should pin down the page of a view without a canvas, drawn on a white memory bitmap: DrawPage still returns true, and there are dark pixels around the middle of the drawing rectangle. A second test can use a narrow page and check that the line stays between the left and right sides of the rectangle, give or take a pixel or so for font rounding. For a page with a picture, it is enough to check that its pixels match the present output. I would compare no glyph shapes, since those depend on the fonts installed.

@@ -7,8 +7,11 @@
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/glcanvas.h>
 #include <wx/image.h>
+
+#include <algorithm>
 
 COpenGLPrintout::COpenGLPrintout(COpenGLView& view) : wxPrintout(view.GetViewTitle()), m_view(view) {}
 
@@ -51,6 +54,46 @@
     return true;
 }
 
+namespace
+{
+
+// Height on the page of the line that stands in for a missing picture.
+constexpr double kNoteHeightMM = 4.0;
+
+// Says on the page why it has no picture: `text` centred in the sheet's drawing rectangle,
+// about kNoteHeightMM high, or smaller where the line would be wider than the rectangle.
+void DrawMissingPictureNote(wxDC& dc, double pixelsPerMM, double pageWidthMM, double pageHeightMM,
+                            const wxString& text)
+{
+    // The rectangle is in 0.1 mm with y up, the DC in pixels with y down.
+    const Tarvex::SCalcSheetRect rect = Tarvex::GetCalcSheetRect(pageWidthMM, pageHeightMM, 1);
+    const double scale = pixelsPerMM / 10.0;
+    const double left = rect.left * scale;
+    const double top = -rect.top * scale;
+    const double width = (rect.right - rect.left) * scale;
+    const double height = (rect.top - rect.bottom) * scale;
+    const double textHeight = kNoteHeightMM * pixelsPerMM;
+    if (width <= 0 || height < textHeight)
+    {
+        return; // no room for the line either
+    }
+    wxFont font(wxFontInfo(10).Family(wxFONTFAMILY_SWISS));
+    const wxDCFontChanger fontChanger(dc, font);
+    const wxDCTextColourChanger colourChanger(dc, *wxBLACK);
+    // A point is not the same number of units on every DC: measure on this one, then scale.
+    wxSize extent = dc.GetTextExtent(text);
+    if (extent.x <= 0 || extent.y <= 0)
+    {
+        return;
+    }
+    font.Scale(static_cast<float>(std::min(textHeight / extent.y, width / extent.x)));
+    dc.SetFont(font);
+    extent = dc.GetTextExtent(text);
+    dc.DrawText(text, static_cast<int>(left + (width - extent.x) / 2), static_cast<int>(top + (height - extent.y) / 2));
+}
+
+} // namespace
+
 void COpenGLPrintout::DrawPicture(wxDC& dc, double pixelsPerMM, double pageWidthMM, double pageHeightMM, int horzRes,
                                   int vertRes, bool preview)
 {
@@ -58,11 +101,15 @@
     const Vistane::SImageSize size = Vistane::PrintImageSize(preview, client.x, client.y, horzRes, vertRes);
     if (size.width <= 0 || size.height <= 0)
     {
-        return; // the page carries the sheet alone
+        DrawMissingPictureNote(dc, pixelsPerMM, pageWidthMM, pageHeightMM,
+                               "No picture: the view's window is too small");
+        return;
     }
     const wxImage image = m_view.RenderToImage(size.width, size.height);
     if (!image.IsOk())
     {
+        DrawMissingPictureNote(dc, pixelsPerMM, pageWidthMM, pageHeightMM,
+                               "No picture: the view could not be rendered");
         return;
     }
     const Vistane::SPagePlacement place =
@@ -73,6 +120,8 @@
     const int h = static_cast<int>(place.height * scale);
     if (w <= 0 || h <= 0)
     {
+        DrawMissingPictureNote(dc, pixelsPerMM, pageWidthMM, pageHeightMM,
+                               "No picture: the view's window is too small");
         return;
     }
     const wxBitmap bitmap(image.Scale(w, h, wxIMAGE_QUALITY_HIGH));
